DialogLayout works silently. When a table still moves its guides as the passes run out, or a row names a guide that does not exist, has no guide for its left or top edge, asks for the button caption rule on something that is not a push button, or is centred on a control that no earlier row places, the only sign is a wrong or broken dialog. Please have these cases reported as warnings that identify the dialog or the row. We also want an optional trace, off by default, showing which control moved which guide. Layout results must stay as they are.

The loop in place runs the horizontal passes and then the vertical ones, and for each axis it stops either when pass returns false or when i reaches 8. These two outcomes mean very different things. The first means that no control pushed a guide any more, while the second means that the layout was cut off while it was still moving. The present loop has an empty body and drops that distinction, so a table that never settles looks the same from outside as one that settled in two passes.

The comment above the loop says that a handful of passes settles every table. That is an assumption about the tables, and the dialogs write those tables by hand. A row whose left edge follows the same guide that it pushes breaks the assumption. Suppose such a control is 40 wide with its designed left edge at 10, guide 1 is designed at 50, and the push gap is 5. The far edge is 50, and 50 plus 5 is greater than 50, so the guide goes to 55. In the next pass the control has moved by 5, its far edge is 55, and the guide goes to 60.

Each pass adds another 5 in that example, so after eight passes guide 1 stands at 90 and is still moving. Under the present lines the loop simply ends there and the dialog appears too wide, with no hint of the reason. Under the new lines the result is still 90, because the same eight passes run, but moving is still true after the loop. A warning then names the axis, the parent widget of the first row's control and the pass number 8.

I keep the number of calls to pass exactly as it is. The new loop starts with moving set to true, calls pass while moving holds and passes is below maxPasses, and stores the result. That gives at least one call, at most eight, and a stop after the first pass that returns false, which is what the old condition gives. I could raise the limit instead, but that would only hide a table that feeds back into itself, and it would change the geometry such a table gets today.

One edge case is a table whose eighth pass makes the final push. A ninth pass would have found nothing to do, but nobody has checked that, and rows placed before the push may have used the old position. The message therefore says that the guides still moved in that pass and that the layout may not have settled, rather than claiming that it is wrong. An empty table never reaches the warning, because pass has no row that could push and returns false, so reading table.front() in that branch is safe.

The second group of problems is in the tables themselves. The rows refer to guides by plain integers, and the push lambda tests only that p.guide is not negative before it indexes guides. With three guides, numbered 0 to 2, a row that pushes guide 3 is a simple slip when a column is dropped from a dialog, and nothing reports it now. With checkTable the same row gives a warning with its row number, its control, the field pushX, the guide number 3 and the count 3.

The left and top edges need a separate check, because their fields start at 0 in the header, while the other guide fields use -1 for no guide. The at lambda takes a negative number as position 0, so a negative value is legitimate for the optional fields and must not cause a warning. For x and y I report it, since the header gives -1 no meaning there. The centreOn check follows the header's rule that the anchor belongs to an earlier row, so it searches only the rows before the current one, and a control centred on itself is reported too. The ButtonText check is there because the header reserves that rule for push buttons, and measuring any other control as one probably fails outright.

I do these checks once, at the start of place, rather than inside pass. A check in pass would repeat the same warning for every pass of both axes. Running first also means that the message is out before a pass works with the faulty row. checkTable only reports and corrects nothing. Inventing a fallback geometry would be a decision about layout, and a wrong table should be mended in the dialog that owns it.

Warnings alone do not explain why a guide ended up where it did, so I also want a trace of the moves. The push lambda is the right spot, because it is where a push raises a guide, but at present it receives only a Push and an edge. I pass the control as well. The row number comes from placed, since both calls to push come after the current row has been placed. If guide 1 is at 100 and a control's far edge is 112 with a gap of 8, the trace says that this row pushes guide 1 from 100 to 120.

The sets assignment is the other way a guide changes, and it deliberately does not count in the result of pass. I trace it only when the position really differs, otherwise every pass would repeat it. A guide that one row sets and another row pushes can swing back and forth, and the trace shows both sides of that. I leave the assignment out of changed, because counting it would alter how many passes run.

For output I use a QLoggingCategory with a threshold of QtWarningMsg. Plain qDebug calls would write a line for every moved guide whenever a dialog lays itself out, which is too much for normal use. With the category the warnings appear by default, and the trace can be switched on through Qt's logging rules. When it is off, qCDebug skips the formatting, so the extra cost is one short walk over the table for each call to place. The category, the limit and the check all stay in the anonymous namespace, so callers such as ColorDialog and UpdateWizard compile as before.

A test should pin down that a sound table produces no warning and that its controls and guides end at the same positions as today. The self-pushing row above should end at 90 with one horizontal warning. The wrong-table checks are harder to exercise through place, because the passes still run on the faulty row afterwards. It also remains to be checked that none of the existing dialogs reaches the pass limit in a wide face, since such a dialog would now start to warn, and rightly so.

@@ -2,10 +2,14 @@
  * Measures controls in the face in use and moves a dialog's guides until they settle. Each pass
  * walks the table in order, computes every control's rectangle from its designed geometry plus how
  * far its guides moved, applies it, and raises any guide the control pushes. place runs horizontal
- * passes first, then vertical ones, at most eight each.
+ * passes first, then vertical ones, at most eight each. Wrong tables and guides that do not settle
+ * are reported as warnings in the logging category presentation.dialoglayout; its debug output
+ * traces what moves each guide.
  */
 #include "presentation/DialogLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +20,50 @@
 namespace DialogLayout {
 
 namespace {
+
+// Warnings are on by default; the debug trace has to be switched on, for example with
+// QT_LOGGING_RULES="presentation.dialoglayout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "presentation.dialoglayout", QtWarningMsg)
+
+// The most passes one axis gets.
+const int maxPasses = 8;
+
+// Reports the rows that break a rule the passes rely on. It only reports: the passes still take the
+// table as it is.
+void checkTable(const std::vector<Place> &table, int guideCount)
+{
+    for (int row = 0; row < int(table.size()); ++row) {
+        const Place &p = table[row];
+        const struct {
+            const char *field;
+            int guide;
+        } named[] = {
+            {"x", p.x},
+            {"y", p.y},
+            {"right", p.right},
+            {"bottom", p.bottom},
+            {"pushX", p.pushX.guide},
+            {"pushY", p.pushY.guide},
+            {"minWGuide", p.minWGuide},
+            {"minHGuide", p.minHGuide},
+            {"sets", p.sets},
+            {"leftLimit", p.leftLimit},
+        };
+        for (const auto &n : named)
+            if (n.guide >= guideCount)
+                qCWarning(lcLayout) << "row" << row << p.w << "names guide" << n.guide << "in" << n.field
+                                    << "but the number of guides is" << guideCount;
+        // Only the other fields may be negative, meaning no guide.
+        if (p.x < 0 || p.y < 0)
+            qCWarning(lcLayout) << "row" << row << p.w << "has no guide for its left or top edge";
+        if ((p.fit & ButtonText) && !qobject_cast<QPushButton *>(p.w))
+            qCWarning(lcLayout) << "row" << row << p.w << "uses ButtonText but is not a push button";
+        const auto isAnchor = [&](const Place &q) { return q.w == p.centreOn; };
+        if (p.centreOn && std::none_of(table.begin(), table.begin() + row, isAnchor))
+            qCWarning(lcLayout) << "row" << row << p.w << "is centred on" << p.centreOn
+                                << "which no earlier row places";
+    }
+}
 
 int textWidth(const QWidget *w, const QString &text)
 {
@@ -63,8 +111,11 @@
     const auto at = [&](int guide) { return guide >= 0 ? guides[guide].at : 0; };
     std::vector<QRect> placed;
     bool changed = false;
-    const auto push = [&](Push p, int edge) {
+    const auto push = [&](const QWidget *by, Push p, int edge) {
         if (p.guide >= 0 && edge + p.gap > guides[p.guide].at) {
+            // The pushing control is the one placed last.
+            qCDebug(lcLayout) << "row" << placed.size() - 1 << by << "pushes guide" << p.guide << "from"
+                              << guides[p.guide].at << "to" << edge + p.gap;
             guides[p.guide].at = edge + p.gap;
             changed = true;
         }
@@ -104,12 +155,16 @@
         if (p.leftLimit >= 0 && x < at(p.leftLimit))
             needRight += at(p.leftLimit) - x;
         if (vertical)
-            push(p.pushY, y + h);
+            push(p.w, p.pushY, y + h);
         else
-            push(p.pushX, needRight);
+            push(p.w, p.pushX, needRight);
         // This assignment does not count as a move in the pass's result.
-        if (p.sets >= 0)
+        if (p.sets >= 0) {
+            if (guides[p.sets].at != x)
+                qCDebug(lcLayout) << "row" << placed.size() - 1 << p.w << "sets guide" << p.sets << "from"
+                                  << guides[p.sets].at << "to" << x;
             guides[p.sets].at = x;
+        }
     }
     return changed;
 }
@@ -118,11 +173,21 @@
 
 void place(const std::vector<Place> &table, std::vector<Guide> &guides)
 {
-    // Each pass can only move guides further; a handful settles every table.
+    checkTable(table, int(guides.size()));
+    // Each pass can only move guides further; a handful should settle every table.
     // Widths first: how high a word-wrapped text is depends on its width.
-    for (bool vertical : {false, true})
-        for (int i = 0; i < 8 && pass(table, guides, vertical); ++i) {
-        }
+    for (bool vertical : {false, true}) {
+        const char *axis = vertical ? "vertical" : "horizontal";
+        bool moving = true;
+        int passes = 0;
+        for (; moving && passes < maxPasses; ++passes)
+            moving = pass(table, guides, vertical);
+        if (moving)
+            qCWarning(lcLayout) << axis << "guides of" << table.front().w->parentWidget()
+                                << "still moved in pass" << passes << "and may not have settled";
+        else
+            qCDebug(lcLayout) << axis << "guides settled in pass" << passes;
+    }
 }
 
 int buttonWidthFor(const QWidget *widget)
